Once a crop rectangle is placed in the photo window, it can be adjusted only by dragging it with the mouse. Fine placement is fiddly, especially when the photo is shown much smaller than it is, because one shown pixel then covers several photo pixels. The arrow keys should move the rectangle by one shown pixel, and Shift with an arrow key should resize it at its right or bottom edge. Ctrl should make either step ten pixels. The keys must respect the same limits as dragging, and must work whether the photo window or the apply dialog has the keyboard.

Placing a crop is a mode of its own: `OnCrop` locks the other controls and opens the apply dialog, and the mode lasts until the crop is applied or cancelled. `CreateControls` binds the two slider events and the view's size event, then attaches `m_crop` to the view. Nothing there listens to keys. `VDCropControl` declares motion, mouse and paint handlers and no key handler, so the rectangle can be adjusted only by dragging.

That is awkward because the rectangle is held in view pixels. When a photo is shown at a zoom of 0.5, one view pixel covers two photo pixels, so a hand that slips by three view pixels shifts the cut by six photo pixels. Keys give an exact step, which a drag does not. `StoryPanel` always opens this window in rectangle mode, so there the crop tool is part of ordinary use.

The public interface of `VDCropControl` already offers what I need: `GetCrop` returns the current rectangle, `GetBounds` the area it may occupy, and `IsActive` whether the mode is running. `StartCrop` places a rectangle over the visible picture content. A key press can therefore be handled by computing a new rectangle and passing it to `StartCrop`, without touching the crop control itself.

The keyboard focus needs care. The apply dialog is a separate `wxDialog` that floats over the view, and it probably has the focus right after it opens, whereas a click on the picture can give the focus back to the frame. A `wxEVT_CHAR_HOOK` event travels up from the focused window, but a `wxDialog` by default stops events from propagating to its parent. A handler on the frame alone would miss the most common case, so I bind one on the frame in `CreateControls` and one on the dialog in `CreateApplyDlg`.

I prefer `wxEVT_CHAR_HOOK` to `wxEVT_KEY_DOWN` because it arrives before the focused control uses the key. Otherwise an arrow key pressed in the apply dialog could move the focus between its buttons. I considered having the dialog forward its key events to the frame, but that would also hand over Return and Escape, and the frame may well treat those as its own default buttons. Two short handlers that share one calculation are safer.

The calculation goes into file-local functions. `GetArrowOffset` turns the key into an offset, `MoveWithin` and `ResizeWithin` each treat one axis, and `StepCropByKey` combines them. The two handlers only decide between skipping the event and restarting the crop. No function needs more than the crop control and the event, so the class declaration stays as it is.

As an example, take bounds of 600 x 450 at the origin and a rectangle of 300 x 225 at (150, 112). At present, Left leaves the rectangle where it is, because neither window binds the key to the crop. With the new handlers, Left gives x 149 and keeps the size, and Ctrl with Left gives x 140. Shift with Right keeps the position and makes the width 301.

The limits show up near the edges. With the same bounds and width, the largest allowed x is 600 minus 300, so Ctrl with Right from x 295 gives 300 and not 305. With Shift held, a rectangle at x 295 has room for a width of 305, so Ctrl, Shift and Right also stop there. At the other end, a width of 12 reduced by ten becomes 10 and not 2, which matches the 10 x 10 minimum that `VDCropControl` documents for drags.

A rectangle may already be below that minimum, for instance when a tiny picture fills only a few pixels of the view. Forcing such a rectangle up to 10 could push it out of its bounds. `ResizeWithin` therefore uses the smaller of the current length and 10 as its lower limit. A width of 6 stays 6 when the key asks for less, and it can still grow by one pixel while there is room.

A key press at a limit is still consumed, although the rectangle does not change. If it were skipped there, the same key would suddenly move the focus or reach another control once the rectangle touched the edge. The handlers compare the result with `GetCrop` and call `StartCrop` only when the two differ, so holding a key at the edge causes no needless redraw.

Every key that is not an arrow is passed on with `Skip`, and so are arrow keys combined with Alt, which desktops often use for themselves. The same happens whenever no crop is active. The zoom slider steps its value with Left and Right when it has the keyboard, and it keeps receiving those keys outside the crop mode. In template mode a crop is probably never started, so there the handler on the frame simply skips.

`StartCrop` is so far probably called only when no crop is running. Now it can be called while one is active, so it ends a running crop before it begins the next. The rectangle handed over by the key handlers is a local copy, so ending the crop cannot alter it. The visible content is taken from the view's own bitmap, which does not contain the shading, so repeated steps do not darken the picture.

One interaction remains to be checked by hand: pressing an arrow key while the mouse button is held in the middle of a drag. Restarting the crop probably ends that drag, which is acceptable, but the mouse capture should be confirmed to be released properly. The handler on the dialog captures the frame, which is safe because the dialog is a child of the frame, and the `IsActive` check covers a late key that arrives after the crop has ended.

A test should start a crop, send `wxEVT_CHAR_HOOK` events to the window and read `GetCropControl().GetCrop()`. It should pin down the step of one and of ten, the stop at each edge, the minimum of 10 when shrinking, and that the position stays put while Shift resizes. It should send an arrow key to the apply dialog as well, since that path has its own binding. Finally, it should confirm that an arrow key without a crop, and Return during one, leave the crop control unchanged.

@@ -3,8 +3,9 @@
  * photo from the list is copied into m_image by SetImage; turns and crops replace m_image, and
  * UpdateView scales it by m_zoom into the view, so the shown bitmap is always derived and never
  * edited itself. Placing a rectangle is a mode of its own: OnCrop locks the other controls and
- * opens the apply dialog, and OnApplyCrop or OnCancelCrop ends the mode and unlocks them. OnOK
- * reserves a file name, writes the result and reports it to the parent.
+ * opens the apply dialog, and OnApplyCrop or OnCancelCrop ends the mode and unlocks them. Until
+ * then the rectangle follows the mouse and the arrow keys, which move it or, with Shift, resize
+ * it. OnOK reserves a file name, writes the result and reports it to the parent.
  */
 #include "projects/VDOpenCropDlg.h"
 
@@ -71,6 +72,73 @@
                                      wxDefaultSize, 0, wxS("staticText"));
     return new wxTrnspStaticText(parent, VDOpenCropDlg::ID_LABEL, key, wxGetTranslation(key), container,
                                  wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
+}
+
+// How far an arrow key moves or resizes a placed rectangle, in view pixels: the large step is
+// taken with Ctrl.
+const int kCropStep = 1;
+const int kLargeCropStep = 10;
+// The size VDCropControl keeps while the mouse drags; the keys stop there too.
+const int kMinCropSize = 10;
+
+// The offset an arrow key stands for, (0, 0) for any other key. Combinations with Alt are left to
+// the desktop.
+wxPoint GetArrowOffset(const wxKeyEvent& event)
+{
+    if (event.AltDown())
+        return wxPoint(0, 0);
+    const int step = event.ControlDown() ? kLargeCropStep : kCropStep;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, step);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// One axis of a move: the new start, with the whole length kept inside the bounds.
+int MoveWithin(int start, int length, int offset, int boundsStart, int boundsLength)
+{
+    const int last = boundsStart + boundsLength - length;
+    return std::max(boundsStart, std::min(start + offset, last));
+}
+
+// One axis of a resize at the far edge: the new length. One already below the minimum, as on a
+// tiny picture, is not forced up to it, since that could lead out of the bounds.
+int ResizeWithin(int start, int length, int offset, int boundsStart, int boundsLength)
+{
+    const int room = boundsStart + boundsLength - start;
+    const int least = std::min(length, kMinCropSize);
+    return std::max(least, std::min(length + offset, room));
+}
+
+// True for an arrow key while a crop is active. rect then receives the rectangle the key asks for,
+// which at a limit is the present one.
+bool StepCropByKey(const VDCropControl& crop, const wxKeyEvent& event, wxRect* rect)
+{
+    const wxPoint offset = GetArrowOffset(event);
+    if (!crop.IsActive() || offset == wxPoint(0, 0))
+        return false;
+    const wxRect bounds = crop.GetBounds();
+    *rect = crop.GetCrop();
+    if (event.ShiftDown()) {
+        rect->width = ResizeWithin(rect->x, rect->width, offset.x, bounds.x, bounds.width);
+        rect->height = ResizeWithin(rect->y, rect->height, offset.y, bounds.y, bounds.height);
+    } else {
+        rect->x = MoveWithin(rect->x, rect->width, offset.x, bounds.x, bounds.width);
+        rect->y = MoveWithin(rect->y, rect->height, offset.y, bounds.y, bounds.height);
+    }
+    return true;
 }
 
 } // namespace
@@ -221,6 +289,15 @@
     Bind(wxEVT_VDSLIDER_THUMBTRACK, &VDOpenCropDlg::OnZoom, this, ID_ZOOM);
     m_view->Bind(wxEVT_SIZE, &VDOpenCropDlg::OnViewSize, this);
     m_crop.Attach(m_view);
+    // The hook comes before the focused control sees the key. At a limit the key is used up all the
+    // same, so that it does not start to act on something else there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxRect rect;
+        if (!StepCropByKey(m_crop, event, &rect))
+            event.Skip();
+        else if (rect != m_crop.GetCrop())
+            StartCrop(rect);
+    });
 }
 
 // The size is taken from the row, not the view, less the border in both directions: a row of 600 x
@@ -304,6 +381,9 @@
 
 void VDOpenCropDlg::StartCrop(const wxRect& rect)
 {
+    // The arrow keys replace the rectangle of a crop that is still running.
+    if (m_crop.IsActive())
+        m_crop.EndCrop();
     const wxRect display = m_view->GetDisplayRect();
     // The crop paints what the view shows inside its bounds.
     const wxRect visible = m_view->GetVisibleRect().Intersect(wxRect(wxPoint(0, 0), m_view->GetBitmapSize()));
@@ -388,6 +468,15 @@
     // Centred across the view with its lower edge on the view's, in screen coordinates. For a 600
     // x 450 view and a 400 x 300 dialog the offset is 100, 150.
     m_applyDialog->Move(origin.x + (client.x - size.x) / 2, origin.y + client.y - size.y);
+    // A dialog does not pass its key events on to the parent, so the arrow keys are taken here as
+    // well as in the frame. Other keys stay with the dialog and its buttons.
+    m_applyDialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxRect rect;
+        if (!StepCropByKey(m_crop, event, &rect))
+            event.Skip();
+        else if (rect != m_crop.GetCrop())
+            StartCrop(rect);
+    });
 }
 
 // Runs while an event from the dialog is being handled, so the dialog goes through Destroy rather
